In the Bench window, the Export, Import and Save CSV buttons each carry their own copy of the same steps: ask for a file name, stop if the dialog is cancelled, then pass the path on. The three operations behind them also each repeat the check that an empty error text means success. A correction to either rule has to be made three times, and one copy is easily missed. Please state each rule once, with the buttons saying only what differs between them. Dialog titles, filters, error messages and cancel behaviour must stay exactly as they are.

Three buttons in this window work on a file: `btnExportBookmarks`, `btnImportBookmarks` and `btnSaveLog`. Each has a lambda on `clicked` with the same shape. It calls a static `QFileDialog` function with `this`, a title, an empty start directory and a filter, then tests `path.isEmpty()`, and calls one member function with the path if there is one. The rule that an empty path means a cancelled dialog is therefore written three times, and only the export copy has a comment explaining it.

The second repetition is in the functions those lambdas call. `saveLog`, `exportBookmarks` and `importBookmarks` each store a returned text in `error`, test that it is not empty and call `platform::showError`. The convention is explained in a comment inside `saveLog`, which then has to point at the other two functions to say that they follow it as well. A comment that describes code in other functions is a good sign that the convention wants a single home.

Nothing is broken today. All three copies agree, so this is purely about maintenance. If I wanted the dialogs to start in a particular directory, for instance, I would have to change the `QString()` argument in three lambdas on two different pages, and nothing would tell me if I changed only two of them.

Looking at what really varies between the lambdas, I find four things: whether the dialog saves or opens, the title, the filter, and the member function that receives the path. I put these into a small aggregate, `FileAction`, and let `connectFileButton` do the rest. For the save or open choice I use `QFileDialog::AcceptMode`, because Qt already has that enumeration and it reads better at the call than a `bool` would. A private enumeration would only restate it.

The target is a pointer to a member of `BenchWindow`, not a `std::function`. All three targets have the signature `void(const QString&)` and are public, so a free function in the unnamed namespace can use them without any change to the class declaration. That matters, because a new private member function would need the header to change, and nothing outside this file needs to know about the helper. It also keeps each call down to data, so no lambda is left at the place where the button is connected.

I considered going further and having one function both create the button and connect it. The bookmark page connects its buttons in one run after they exist, and the move buttons just above Export follow that pattern. Folding creation into the helper would make three buttons work differently from their neighbours and would give the helper three more parameters. Keeping it to the connection leaves the page readable in the order it has now.

The lifetime of the connection needs care. Today the context object is the window and the lambda captures `this`. In the helper the context object is `window`, which is that same pointer, so Qt still drops the connection when the window goes. `action` must be captured by value, since the braces at the call create a temporary that is gone once `connectFileButton` returns. A reference capture would compile and then read a destroyed object at the first click.

For the dialogs themselves I keep the two static functions, `getSaveFileName` and `getOpenFileName`, instead of building a `QFileDialog` object and calling `setAcceptMode`. An object would look neater with an `AcceptMode` in hand, but it would need its file mode set separately, and it could differ from the static functions in how the dialog behaves. The conditional on `action.mode` chooses between exactly the calls that are made now, with the same arguments in the same order.

Export and import use the same filter text, written out twice. I keep it in one local `filter` in the bookmark page, so that a file exported under the suffix it names is also listed when importing. The log has its own CSV filter, used once, and that stays directly in its call.

For the error side, `showFailure` takes the parent, the error text and an optional prefix. Export and import pass only the first two. `saveLog` is the odd one, since it puts the escaped path and a colon in front of the reason. `saveFrameCsv` returns the reason alone, while the bookmark functions return a message that already names the file, so adding the path for all three would name it twice in two of them. An optional prefix expresses that difference without a second test for the empty text.

I avoid passing the path itself as the optional argument. The helper would then have to treat an empty path as no path at all, and `saveLog` called with an empty string would lose the leading colon it shows today. With a ready-made prefix, that case still begins with a colon and a space. The price is that `platform::escaped` now also runs when the save succeeds, which is one short string operation per save and has no visible effect.

Take `saveLog` with the path `/tmp/a.csv` and suppose the reason returned is `disk full`. The present lines fill `%1: %2` and show `/tmp/a.csv: disk full`. The new lines join the prefix `/tmp/a.csv: ` and the reason, and show the same text. If the returned text is empty, both show nothing. A percent sign in the file name is harmless either way, because the two-argument `arg` replaces both places in one pass and plain joining replaces nothing.

On the button side, suppose the user presses Import and cancels. Now `path` is empty and `importBookmarks` is not called; afterwards the same test stands in the helper and `action.run` is not called. If the user picks `/tmp/b.txt` instead, `importBookmarks` receives `/tmp/b.txt` in both cases. The one mistake the new form allows is pairing a button with the wrong mode or member, so I check those three calls closely: export and the log use `AcceptSave`, and import uses `AcceptOpen`.

The existing tests call `exportBookmarks`, `importBookmarks` and `saveLog` directly, including with a folder as the target, so they go through `showFailure` without needing any change. They should pin down that a failed log save names the path exactly once, in front of the reason, and that a successful one shows no box. The click path opens a modal dialog and is harder to drive from a test, so I would press the three buttons by hand once and check the title, the filter and a cancel for each.

@@ -42,6 +42,36 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// What a button that works on a file asks the user for, and which member takes the answer.
+struct FileAction {
+    QFileDialog::AcceptMode mode; // AcceptSave to write the file, AcceptOpen to read it
+    QString title;
+    QString filter;
+    void (BenchWindow::*run)(const QString& path);
+};
+
+// Makes a click on b ask for a file and hand its path to the action's member of window. The
+// action is copied into the connection, so a temporary will do.
+void connectFileButton(QPushButton* b, BenchWindow* window, const FileAction& action) {
+    QObject::connect(b, &QPushButton::clicked, window, [window, action] {
+        const QString path =
+            action.mode == QFileDialog::AcceptSave
+                ? QFileDialog::getSaveFileName(window, action.title, QString(), action.filter)
+                : QFileDialog::getOpenFileName(window, action.title, QString(), action.filter);
+        // An empty path means the dialog was cancelled.
+        if (!path.isEmpty())
+            (window->*action.run)(path);
+    });
+}
+
+// Shows what a file operation returned. The result is an error text, and an empty one means
+// success, for which nothing is shown. The prefix goes in front of a text that does not name its
+// file by itself.
+void showFailure(QWidget* parent, const QString& error, const QString& prefix = {}) {
+    if (!error.isEmpty())
+        platform::showError(parent, prefix + error);
 }
 
 } // namespace
@@ -103,21 +133,14 @@
             [this] { m_bookmarks.remove(currentRow()); });
     connect(btnBookmarkUp, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(btnBookmarkDown, &QPushButton::clicked, this, [this] { moveCurrent(+1); });
-    connect(btnExportBookmarks, &QPushButton::clicked, this, [this] {
-        const QString path =
-            QFileDialog::getSaveFileName(this, QStringLiteral("Export bookmarks"), QString(),
-                                         QStringLiteral("Bookmarks (*.txt);;All files (*)"));
-        // An empty path means the dialog was cancelled.
-        if (!path.isEmpty())
-            exportBookmarks(path);
-    });
-    connect(btnImportBookmarks, &QPushButton::clicked, this, [this] {
-        const QString path =
-            QFileDialog::getOpenFileName(this, QStringLiteral("Import bookmarks"), QString(),
-                                         QStringLiteral("Bookmarks (*.txt);;All files (*)"));
-        if (!path.isEmpty())
-            importBookmarks(path);
-    });
+    // One filter for both, so a file exported with its suffix is listed again when importing.
+    const QString filter = QStringLiteral("Bookmarks (*.txt);;All files (*)");
+    connectFileButton(btnExportBookmarks, this,
+                      {QFileDialog::AcceptSave, QStringLiteral("Export bookmarks"), filter,
+                       &BenchWindow::exportBookmarks});
+    connectFileButton(btnImportBookmarks, this,
+                      {QFileDialog::AcceptOpen, QStringLiteral("Import bookmarks"), filter,
+                       &BenchWindow::importBookmarks});
     return bookmarkPage;
 }
 
@@ -166,13 +189,9 @@
     connect(log, &QAbstractItemModel::rowsRemoved, this, [this] { showLogCount(); });
     connect(log, &QAbstractItemModel::modelReset, this, [this] { showLogCount(); });
     connect(btnClearLog, &QPushButton::clicked, log, &FrameLog::clear);
-    connect(btnSaveLog, &QPushButton::clicked, this, [this] {
-        const QString path =
-            QFileDialog::getSaveFileName(this, QStringLiteral("Save the frame log"), QString(),
-                                         QStringLiteral("CSV (*.csv);;All files (*)"));
-        if (!path.isEmpty())
-            saveLog(path);
-    });
+    connectFileButton(btnSaveLog, this,
+                      {QFileDialog::AcceptSave, QStringLiteral("Save the frame log"),
+                       QStringLiteral("CSV (*.csv);;All files (*)"), &BenchWindow::saveLog});
     // No signal comes for frames logged before this page existed, so the count and the scroll
     // position are set once by hand.
     showLogCount();
@@ -188,12 +207,10 @@
 }
 
 void BenchWindow::saveLog(const QString& path) {
-    // The result is an error text, and an empty one means success. Export and import below follow
-    // the same convention.
-    const QString error = saveFrameCsv(path, *m_panel.frameLog());
-    if (!error.isEmpty())
-        platform::showError(this,
-                            QStringLiteral("%1: %2").arg(platform::escaped(path, 200), error));
+    // saveFrameCsv() gives the reason alone, so the file is named here. The bookmark messages
+    // already name theirs.
+    showFailure(this, saveFrameCsv(path, *m_panel.frameLog()),
+                platform::escaped(path, 200) + QStringLiteral(": "));
 }
 
 // Gives -1 when nothing is current. Rename tests for that, while delete and move pass it on to the
@@ -224,15 +241,11 @@
 }
 
 void BenchWindow::exportBookmarks(const QString& path) {
-    const QString error = m_bookmarks.exportTo(path);
-    if (!error.isEmpty())
-        platform::showError(this, error);
+    showFailure(this, m_bookmarks.exportTo(path));
 }
 
 void BenchWindow::importBookmarks(const QString& path) {
-    const QString error = m_bookmarks.importFrom(path);
-    if (!error.isEmpty())
-        platform::showError(this, error);
+    showFailure(this, m_bookmarks.importFrom(path));
 }
 
 // As a child of the panel, this object is deleted with it. Construct it after the panel's buttons,
